A cover picture with transparency looks wrong on the screen sheet. Its transparent parts show the colour stored under them, usually black, and half-transparent edges lose their softness. On a printer or in a PDF the same picture lets the white of the front square through. The screen view should match the paper: white where the picture is fully transparent, and a mix of the picture's colour and white where it is partly transparent. This should also hold for indexed pictures with transparent palette entries. Opaque pictures must look exactly as they do now.

The screen and the paper take different routes to the cover picture. In PaintCoverSheet the front square is first filled with white. Then, as the comments there say, a printer or a PDF gets every pixel of the cover and filters it itself, while a screen bitmap gets the cover sampled by SampleTo. Only the second route has the fault, so the user can see one picture in the window and get another on paper.

The cause is the first statement of SampleTo. Unless the picture is already in Format_RGB888, it is converted to that format, which has no alpha channel. From there on the loop copies three bytes per pixel, and the output image is RGB888 too. The painter therefore receives an opaque block and covers the white that was laid down for it. Nothing later can bring the transparency back, because it is gone before the first pixel is sampled.

Two pixels show the effect. A fully transparent pixel stored as 0x00000000 becomes red 0, green 0, blue 0 after the conversion, so the screen shows black where the paper shows white. A pixel stored as 0x80000000, which is black at alpha 128, also becomes plain black, although on white it should be a middle grey. Cut-out covers, rounded corners and soft shadows all suffer from this.

The sampling has to know about alpha, so I split the work by kind of picture. SampleTo works out which columns and rows are sampled and then asks hasAlphaChannel on the picture. A picture without alpha goes to SampleOpaque, which keeps the RGB888 conversion and the three-byte copy. A picture with alpha goes to SampleOverWhite, which blends each sampled pixel with white before storing it.

The blend is a small function, OverWhite, which takes a channel value and the pixel's alpha and rounds to the nearest level. For black at alpha 128 it computes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. At alpha 0 the result is 255 whatever the stored colour is, so 0x00000000 becomes white. At alpha 255 the result is the value itself: a channel of 200 gives (51000 + 127) / 255, which is 200.

That last property matters for a common case. Many pictures are decoded into a format with an alpha channel although every pixel in them is opaque. hasAlphaChannel is true for these, so they take the blending route, but each channel comes out as it went in. I do not need to scan the picture for a truly transparent pixel first, and such a cover looks the same as before.

SampleOverWhite converts to Format_ARGB32 and not to the premultiplied format. OverWhite multiplies by alpha, so it needs the plain colour; with premultiplied values the alpha would be applied twice and soft edges would turn too dark. The conversion also takes care of the other formats with alpha. An indexed picture gets its palette resolved with the alpha of each entry, and hasAlphaChannel reports such a picture as transparent when its colour table has a transparent entry.

There is a shorter alternative: sample into an image with alpha and let the painter blend it, since the square is already white at that point. It would work, but the result of SampleTo would then depend on what lies beneath it and would come in one of two formats. The ground is white by definition here, so I prefer to settle the colour while sampling and always return an opaque RGB888 image. The drawImage call then stays as it is.

Another alternative is to drop the sampling for transparent pictures and let the painter scale them on the screen as well. I reject it for the reason already given in the comment on SampleTo: painting the picture scaled would first convert the whole of it. It would also filter transparent covers smoothly while opaque ones are taken by nearest pixel, so two covers side by side would differ in sharpness for no visible reason.

Flattening the picture once, when the sheet is composed, would also make both routes agree. However, it would change the data given to the printer and the PDF, which handle the alpha themselves, and it would touch every pixel of a large cover where the screen needs only the sampled ones. The fault is in the screen sampling, so that is where I correct it.

Both routes must pick the same source pixels, or a transparent cover could shift against an opaque one. For this reason the position arithmetic moves into SampledPositions, which serves columns and rows alike. It keeps the present formula: start plus (i + 0.5) times the step, cut to an integer and clamped to the picture. With 300 source pixels shown on 100, index 0 still gives 1 and index 99 gives 298. The factor 3 for the bytes of a pixel leaves the stored positions and moves to SampleOpaque, because an ARGB32 row is indexed by whole QRgb values.

The division by the output size is still there, now inside SampledPositions, so a target that rounds to no pixels must still stay away from SampleTo. The existing isEmpty test in PaintCoverSheet takes care of that, and I leave the condition alone. Its comment now adds that the painter scales the picture in that case. The comments on the white fill and on the two routes also need a word about transparency, since the white square now has a second purpose.

The cost is modest. A cover already decoded as ARGB32 needs no real conversion, and the blend runs once per pixel shown, not once per pixel of the picture. Opaque pictures pay only for a second small vector that holds the rows. The bench calls RenderCoverSheet at 796 by 1124 pixels and 96 dpi, so any slowdown of the usual route can be checked there.

A test should render a sheet with an ARGB32 cover through RenderCoverSheet and read pixels well inside the front square. A cover filled with 0x00000000 should give white, and one filled with 0x80000000 should give 127 in each channel. An Indexed8 cover with one transparent and one opaque palette entry should show white and the opaque colour in their places. Finally, the same opaque picture in RGB32 and in ARGB32 should give identical images, which pins both the unchanged colours and the shared positions.

@@ -4,6 +4,7 @@
  * fixed 1200 dpi image, and stores positions in millimetres; PaintCoverSheet only converts them to
  * device units. FitFront can be called again on a composed sheet, since it changes the picture's
  * placement and leaves the texts alone. RenderCoverSheet is the same painting on a white image.
+ * The front square is white paper on every device: a transparent picture lets that white through.
  */
 #include "cover/CoverSheet.h"
 
@@ -30,6 +31,8 @@
 // Fonts are measured as on paper, unhinted, so that the screen, the printer
 // and a PDF break the lines at the same words.
 constexpr int kMeasureDpi = 1200;
+// The highest level of an 8-bit channel: white in a colour channel, opaque in the alpha channel.
+constexpr int kFullLevel = 255;
 
 // The image is static because font metrics are made from the returned pointer on later calls too.
 // Only its resolution matters: 1200 / 0.0254 gives 47244 dots per metre.
@@ -91,39 +94,88 @@
     return SheetText{text, font, color, at, angle};
 }
 
-// The part `source` of `picture` sampled to `size`, nearest pixel, in the
-// picture's format. A screen bitmap gets the cover this way: one pass over the
-// pixels shown, where painting it scaled would first convert the whole picture.
-QImage SampleTo(const QImage &picture, const QRectF &source, QSize size)
+// The columns (or rows) of a picture sampled for `count` output pixels, when the stretch of
+// `length` source pixels from `start` is shown on them. The picture has `limit` columns (or rows);
+// the clamp keeps a source edge from reading outside it.
+std::vector<int> SampledPositions(double start, double length, int count, int limit)
+{
+    // Source pixels per output pixel. With 300 source pixels shown on 100, the step is 3 and
+    // output pixel 0 samples at 1.5, which is column 1.
+    const double step = length / count;
+    std::vector<int> positions;
+    positions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        positions.push_back(std::clamp(int(start + (i + 0.5) * step), 0, limit - 1));
+    return positions;
+}
+
+// The pixels of a picture without transparency at the given columns and rows, copied as they are.
+QImage SampleOpaque(const QImage &picture, const std::vector<int> &columns,
+                    const std::vector<int> &rows)
 {
     const QImage rgb = picture.format() == QImage::Format_RGB888
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB888);
-    QImage out(size, QImage::Format_RGB888);
-    // Source pixels per output pixel. With 300 source pixels shown on 100, the step is 3 and
-    // output pixel 0 samples at 1.5, which is column 1.
-    const double stepX = source.width() / size.width();
-    const double stepY = source.height() / size.height();
-    // Byte offsets of the sampled columns, worked out once for all rows; the factor 3 is the bytes
-    // of an RGB888 pixel. The clamp keeps a source edge from reading outside the picture.
-    std::vector<int> columns(size_t(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        columns[size_t(x)] =
-            std::clamp(int(source.left() + (x + 0.5) * stepX), 0, rgb.width() - 1) * 3;
-    for (int y = 0; y < size.height(); ++y)
-    {
-        const int row = std::clamp(int(source.top() + (y + 0.5) * stepY), 0, rgb.height() - 1);
-        const uchar *in = rgb.constScanLine(row);
+    QImage out(int(columns.size()), int(rows.size()), QImage::Format_RGB888);
+    for (int y = 0; y < out.height(); ++y)
+    {
+        const uchar *in = rgb.constScanLine(rows[size_t(y)]);
         uchar *line = out.scanLine(y);
-        for (int x = 0; x < size.width(); ++x)
+        for (int x = 0; x < out.width(); ++x)
         {
-            const uchar *pixel = in + columns[size_t(x)];
+            // The factor 3 is the bytes of an RGB888 pixel.
+            const uchar *pixel = in + 3 * columns[size_t(x)];
             line[3 * x] = pixel[0];
             line[3 * x + 1] = pixel[1];
             line[3 * x + 2] = pixel[2];
         }
     }
     return out;
+}
+
+// A colour channel of a pixel as it shows on white, to the nearest level: the value itself at
+// alpha 255, white at alpha 0.
+uchar OverWhite(int value, int alpha)
+{
+    const int sum = value * alpha + kFullLevel * (kFullLevel - alpha);
+    return uchar((sum + kFullLevel / 2) / kFullLevel);
+}
+
+// The pixels of a picture with transparency at the given columns and rows, blended with white.
+QImage SampleOverWhite(const QImage &picture, const std::vector<int> &columns,
+                       const std::vector<int> &rows)
+{
+    // Not the premultiplied format: OverWhite applies the alpha to the plain colour.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage out(int(columns.size()), int(rows.size()), QImage::Format_RGB888);
+    for (int y = 0; y < out.height(); ++y)
+    {
+        const QRgb *in = reinterpret_cast<const QRgb *>(argb.constScanLine(rows[size_t(y)]));
+        uchar *line = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x)
+        {
+            const QRgb pixel = in[columns[size_t(x)]];
+            const int alpha = qAlpha(pixel);
+            line[3 * x] = OverWhite(qRed(pixel), alpha);
+            line[3 * x + 1] = OverWhite(qGreen(pixel), alpha);
+            line[3 * x + 2] = OverWhite(qBlue(pixel), alpha);
+        }
+    }
+    return out;
+}
+
+// The part `source` of `picture` sampled to `size`, nearest pixel, as an opaque
+// image on white. A screen bitmap gets the cover this way: one pass over the
+// pixels shown, where painting it scaled would first convert the whole picture.
+QImage SampleTo(const QImage &picture, const QRectF &source, QSize size)
+{
+    const std::vector<int> columns =
+        SampledPositions(source.left(), source.width(), size.width(), picture.width());
+    const std::vector<int> rows =
+        SampledPositions(source.top(), source.height(), size.height(), picture.height());
+    // True for an indexed picture too, when its colour table has a transparent entry.
+    return picture.hasAlphaChannel() ? SampleOverWhite(picture, columns, rows)
+                                     : SampleOpaque(picture, columns, rows);
 }
 
 } // namespace
@@ -244,14 +296,16 @@
     }
     if (sheet.HasCover())
     {
-        // Whatever a smaller picture leaves free in the square shows white.
+        // Whatever a smaller picture leaves free in the square shows white, and so does the
+        // square behind the transparent parts of a picture.
         painter.fillRect(rect(CoverSheet::kFrontSquare), Qt::white);
         const QRectF target = rect(sheet.front.target);
-        // A printer or a PDF gets every pixel of the cover and filters it
-        // itself; a screen bitmap gets it sampled, as the original sheet did.
+        // A printer or a PDF gets every pixel of the cover, with its alpha, and
+        // filters it itself; a screen bitmap gets it sampled, as the original
+        // sheet did, and already blended with the white of the square.
         const QRect pixels = target.toRect();
         // A target that rounds to no pixels must not reach SampleTo, which divides by the width
-        // and height.
+        // and height; the painter scales the picture then.
         if (device->devType() == QInternal::Image && !pixels.isEmpty())
             painter.drawImage(pixels.topLeft(),
                               SampleTo(sheet.cover, sheet.front.source, pixels.size()));
